The settings record tests write the registry path of the main key out by hand in many places: once as the path for lookups, and again inside bracketed section lines, both in the texts that are parsed and in the checks on serialized output. Caption subkey names are assembled separately each time as well. A slip in one copy is hard to see, and the long literals hide what each case stores. The path, the root prefix and the caption subkey naming should each be spelled once, while every existing check and every parsed text stays exactly as it is.

The main key's location has two spellings in this test code. `kMain` holds the bare path that `FindKey` expects, and the same path appears again behind `HKEY_LOCAL_MACHINE` inside a bracketed section line. `kHeader` contains the second form as a literal, although `kMain` is defined just above it. Nothing ties the two together, so a change to one leaves the other behind without a compiler message.

The bracketed form then comes back in the tests themselves. The writing-order test uses it to look up the main section and the six caption sections, the two caption tests open `caption1` and `caption2` with it, and the test for unknown values opens `plugins\\x` with it. Each of these is a long string of escaped backslashes in which only the last part carries information.

Caption subkeys have the same trouble on a smaller scale. One place appends `"\\caption"` and `std::to_string(i)` to `kMain`, another appends `"\\caption0"`, and the failure test appends `"\\caption2"` and `"\\caption5"`. The order test builds the name a further way, by splicing the index between a bracketed prefix and a closing bracket.

I want a few small functions in the anonymous namespace, each owning one piece of the format. `KeyPath` turns a subkey name into the path for the store, `CaptionKey` turns an index into a caption's subkey name, `SectionLine` wraps a path into the bracketed line, and `SectionStart` adds the line ends needed to open a section inside a text. `kHeader` then becomes the version line followed by `SectionStart()`.

I keep `SectionLine` and `SectionStart` apart because the two uses differ. `NamesBySection` is indexed by the bare bracketed line, so its callers need it without line ends. The parsed texts need a blank line before the section and a line end after it. A single function would force one group of callers to trim or to add characters, which is the kind of fiddling I want out of the tests.

The settings header declares `kSettingsKeyPath` with the same path, and it is tempting to build everything from that constant. I decide against it. These tests pin down where the data lives, and if they took the path from the production constant, an accidental change there would move the expectations along with the program. `kMain` therefore stays a literal of its own, and it becomes the only one.

The results must be identical to today's strings. For `kHeader` the present literal is the version line, two line ends, the bracketed main key and one line end. Under the new definition the version line carries one line end, `SectionStart()` contributes the second before the bracket and one after it, so the characters are the same. For `caption2`, `SectionStart(CaptionKey(2))` gives a line end, the bracketed path ending in `\caption2]`, and another line end, which matches the literal it replaces.

The path side works out the same way. With an index of 5 the present expression is `kMain + "\\caption5"`, and `KeyPath(CaptionKey(5))` joins `kMain`, one backslash and `caption5`. For the nested key, `KeyPath("plugins\\x")` gives the main path, a backslash and `plugins\x`, so a subkey name that itself contains a backslash needs no special handling. An empty name returns `kMain` unchanged, without a trailing backslash, and that is what lets `SectionLine()` describe the main key.

Initialization order deserves a thought, because `kHeader` now calls functions that read `kMain` while namespace-scope objects are still being constructed. Both are defined in the same translation unit, and `kMain` comes first, so it is fully constructed by the time `kHeader` needs it. I keep the functions between the two definitions so that this order is plain to the reader.

The test for bad caption values has an extra awkwardness. Its oversized font blob is produced by a lambda that is called in the middle of a string concatenation, so the reader has to leave the settings text, follow a loop and come back. I move the loop in front of the constructor call into a local string, `fontHex`. It starts with four bytes and runs `i` from 4 to 60, which adds 57, so the blob still has 61 bytes, one more than `LOGFONTA` takes. The 1024-character text and the 5-byte `YPos` stay as they are, and the order of the values in the section does not change.

The order test needs some care because `sections` is a `std::map` read through `operator[]`. A lookup with a wrong name would insert an empty entry instead of failing at once, but the comparison against the expected names would then fail, and the size check of 7 right after it would see the extra entry too. The same holds for the `caption2` lookup in the failure test, which compares against `Enabled` and `Text`. A mistake in the new functions therefore cannot pass quietly there.

Sharing the functions between inputs and expectations raises the question of whether a wrong path could cancel itself out. It should not, because the records load and save through the program's own idea of the key, and the tests never hand them a path. If `kMain` were wrong, the value lines under `kHeader` would land in a key that no record reads, and a check such as `uPort` reading 8080 would probably fail straight away.

I leave a few things alone on purpose. Plain lookups of the main key can go on using `kMain`, which is already short and clear. The search for `caption5` in the serialized text also keeps its literal, since that check wants to find the bare name anywhere in the output, whatever surrounds it. The value lines in each text stay written out, because they are the actual subject of each case and hiding them would make the tests harder to read.

No new test case is needed, because the program's behaviour is not in question and the functions are exercised by the checks that already exist. What matters is that every assertion survives with its expected value: the seven sections, the two reported errors in caption order, the stored text that a save must not touch, and the nested key that comes back with its 5 bytes of data. No further include is needed either, since the functions use only `std::string` and `std::to_string`, which this code already relies on.

@@ -25,9 +25,32 @@
 // Path of the main key as FindKey expects it; subkeys are reached by appending a backslash and
 // their name.
 const std::string kMain = "Software\\Velmora\\Kestrels";
+
+// Path of the main key's subkey `subkey`, or of the main key itself for an empty name.
+std::string KeyPath(const std::string& subkey) {
+    return subkey.empty() ? kMain : kMain + "\\" + subkey;
+}
+
+// Name of the subkey that holds caption `index`.
+std::string CaptionKey(int index) {
+    return "caption" + std::to_string(index);
+}
+
+// The bracketed line that names a key in a settings text, without line ends; NamesBySection uses
+// the same line as its map key.
+std::string SectionLine(const std::string& subkey = "") {
+    return "[HKEY_LOCAL_MACHINE\\" + KeyPath(subkey) + "]";
+}
+
+// Opens a key's section in a settings text: a blank line, then the section line. Value lines
+// appended after it belong to that key.
+std::string SectionStart(const std::string& subkey = "") {
+    return "\n" + SectionLine(subkey) + "\n";
+}
+
 // Prefix of every settings text parsed here; value lines appended after it belong to the main key.
-const std::string kHeader =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels]\n";
+const std::string kHeader = "Windows Registry Editor Version 5.00\n" + SectionStart();
+
 // Default text each caption holds when nothing is stored for it.
 const char* const kCaptionDefault = "修正するキャプションをクリック";
 
@@ -173,7 +196,7 @@
     // The first load creates the key and the six caption subkeys, empty until saved.
     ASSERT_EQ(r.store.Keys().size(), 7u);
     for (int i = 0; i < 6; ++i) {
-        StoredKey* k = r.store.FindKey(kMain + "\\caption" + std::to_string(i));
+        StoredKey* k = r.store.FindKey(KeyPath(CaptionKey(i)));
         ASSERT_NE(k, nullptr) << i;
         EXPECT_TRUE(k->values.empty());
     }
@@ -351,15 +374,12 @@
         // HtmlSettings
         "Template", "HTMLHeight", "HTMLWidth", "HTMLCustomSize", "CateDisp", "Email", "ICQ", "Title1",
         "Title2", "Link1", "Link2", "Freemsg"};
-    EXPECT_EQ(sections["[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels]"], main);
+    EXPECT_EQ(sections[SectionLine()], main);
     // The caption values appear in alphabetical name order, unlike the main key.
     const std::vector<std::string> caption = {"BackColor", "BackType",  "Enabled",  "FontInfo", "HPosType",
                                               "Text",      "TextColor", "VPosType", "XPos",     "YPos"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(
-            sections["[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels\\caption" + std::to_string(i) + "]"],
-            caption)
-            << i;
+        EXPECT_EQ(sections[SectionLine(CaptionKey(i))], caption) << i;
     // Seven sections and no empty section name: no values are written before the first key header.
     EXPECT_EQ(sections.size(), 7u);
 }
@@ -383,7 +403,7 @@
             EXPECT_EQ(v.type, ValueType::Dword) << v.name;
             EXPECT_EQ(v.data.size(), 4u) << v.name;
         }
-    StoredKey* caption = r.store.FindKey(kMain + "\\caption0");
+    StoredKey* caption = r.store.FindKey(KeyPath(CaptionKey(0)));
     EXPECT_EQ(caption->Find("FontInfo")->type, ValueType::Binary);
     // 60 bytes is the size of LOGFONTA: five 4-byte LONGs, eight single bytes and a 32-byte face
     // name.
@@ -462,23 +482,16 @@
 // Values in a caption subkey that are too long or too short are ignored, and the field keeps the
 // value it had, here the default, while valid values such as Enabled are read.
 TEST(SettingsCaptions, MissingOrBadCaptionValuesKeepTheCurrentValue) {
-    Records r(kHeader +
-              "\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels\\caption1]\n"
+    // i runs from 4 to 60, adding 57 bytes to the first four: 61 in all, one more than the
+    // 60-byte LOGFONTA.
+    std::string fontHex = "f4,ff,ff,ff";
+    for (int i = 4; i < 61; ++i)
+        fontHex += ",00";
+    Records r(kHeader + SectionStart(CaptionKey(1)) +
               "\"Enabled\"=dword:00000001\n"
               "\"Text\"=\"" +
-              std::string(1024, 'x') +
-              "\"\n"
-              "\"FontInfo\"=hex:" +
-              [] {
-                  std::string s = "f4,ff,ff,ff";
-                  // i runs from 4 to 60, adding 57 bytes to the first four: 61 in all, one more
-                  // than the 60-byte LOGFONTA.
-                  for (int i = 4; i < 61; ++i)
-                      s += ",00";
-                  return s;
-              }() +
-              "\n"
-              "\"YPos\"=hex:05,00,00,00,00\n");
+              std::string(1024, 'x') + "\"\n\"FontInfo\"=hex:" + fontHex +
+              "\n\"YPos\"=hex:05,00,00,00,00\n");
     r.Load();
     const Caption& c = r.image.captions[1];
     EXPECT_EQ(c.Enabled, 1u);
@@ -490,14 +503,13 @@
 // Caption subkeys that cannot be opened are reported once each, in caption order, with the errno
 // text; they keep their defaults, the rest of the load carries on, and the save leaves them alone.
 TEST(SettingsCaptions, SubkeyThatCannotBeOpenedIsReportedKeepsDefaultsAndIsSkippedAtSave) {
-    Records r(kHeader + "\"uPort\"=dword:00001f90\n"
-                        "\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels\\caption2]\n"
-                        "\"Enabled\"=dword:00000001\n"
-                        "\"Text\"=\"stored\"\n");
+    Records r(kHeader + "\"uPort\"=dword:00001f90\n" + SectionStart(CaptionKey(2)) +
+              "\"Enabled\"=dword:00000001\n"
+              "\"Text\"=\"stored\"\n");
     // Makes opening that subkey fail with the given errno; caption5 does not exist in the text, so
     // its creation is what fails.
-    r.store.FailKeyForTest(kMain + "\\caption2", EACCES);
-    r.store.FailKeyForTest(kMain + "\\caption5", ENOSPC);
+    r.store.FailKeyForTest(KeyPath(CaptionKey(2)), EACCES);
+    r.store.FailKeyForTest(KeyPath(CaptionKey(5)), ENOSPC);
     RecordingMessageBox box;
     r.Load(&box);
     ASSERT_EQ(box.messages.size(), 2u);
@@ -522,16 +534,17 @@
     EXPECT_EQ(text.find("caption5"), std::string::npos);
     EXPECT_NE(text.find("\"Text\"=\"one\""), std::string::npos);
     // caption2 holds only the two values the file gave it, not the full caption set.
-    EXPECT_EQ(NamesBySection(text)["[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels\\caption2]"],
+    EXPECT_EQ(NamesBySection(text)[SectionLine(CaptionKey(2))],
               (std::vector<std::string>{"Enabled", "Text"}));
 }
 
 // Values and keys that no record reads are kept in the store, and a save writes them back.
 TEST(SettingsUnknown, ValuesAndKeysTheProgramDoesNotKnowAreWrittenBack) {
-    Records r(kHeader + "\"uPort\"=dword:00001f90\n"
-                        "\"FutureOption\"=hex:01,02,03\n"
-                        "\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels\\plugins\\x]\n"
-                        "\"Name\"=\"kept\"\n");
+    const std::string unknownKey = "plugins\\x";
+    Records r(kHeader +
+              "\"uPort\"=dword:00001f90\n"
+              "\"FutureOption\"=hex:01,02,03\n" +
+              SectionStart(unknownKey) + "\"Name\"=\"kept\"\n");
     r.Load();
     r.Save();
     Records again(r.store.Serialize());
@@ -539,7 +552,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->Find("FutureOption"), nullptr);
     EXPECT_EQ(main->Find("FutureOption")->data, "\x01\x02\x03");
-    StoredKey* plugin = again.store.FindKey(kMain + "\\plugins\\x");
+    StoredKey* plugin = again.store.FindKey(KeyPath(unknownKey));
     ASSERT_NE(plugin, nullptr);
     // String data keeps its terminating zero, so "kept" is stored as 5 bytes.
     EXPECT_EQ(plugin->Find("Name")->data, std::string("kept\0", 5));
